The lighting tests are harder to read and weaker than they need to be. Several lights are written as bare lists of six values, where two neighbouring booleans are easy to swap. Others are built up one assignment at a time, sometimes out of order. Some results are checked on only a few fields, so a stray change to another field would pass unnoticed.

Please make those inputs and expectations readable on the spot, with each value tied to its field, and compare the complete light in the places that now check it piecemeal. The tested behaviour and the pinned command texts must stay as they are.

The lighting tests describe a `LightSetting` in three different ways. Some places use a positional list such as `{7, MakeRgb(1, 2, 3), kPresetColour, true, false, 9}`, some start from a default and assign fields afterwards, and some check a result with one `EXPECT_EQ` per field. Each way works, but together they make it slow to see what a test sets up and what it really guarantees.

The positional form is the most fragile. `on` and `breath` are neighbouring booleans in the struct, so swapping them compiles silently, and `preset` and `speed` are both plain integers. In `{3, MakeRgb(1, 2, 3), kPresetColour, false, false, 6}` a reader has to open the struct to learn which `false` is which.

The assignment form has a different problem. In the first command test, `lights[0]` gets `on` and `breath`, then `lights[1]` is assigned as a whole, and only then does `lights[0]` get its speed of 3. In the device status test, the expected `first` and `second` copy an entry of `lights` and then change three and four fields, so the expectation can only be understood by combining two places.

The piecemeal checks leave gaps. After the row with bad values is loaded, the present lines look at four fields of the first light and two of the second. After the second status report they look at three fields of the first light and only the preset of the second, although the report also carries breath flags. After the first user actions, only preset and speed are compared.

I want one notation for all of these: designated initializers on `LightSetting`, compared as a whole. The struct already defaults its `operator==`, which requires C++20, so the language version allows designated initializers. Every member has a default value, so an omitted field has a well-defined meaning. A `PrintTo` for `LightSetting` also exists, so a failed comparison of a complete light prints all its fields and does not lose the diagnostic detail of separate checks.

A helper function such as a light builder would be the obvious alternative, but with six parameters it would bring back the positional problem under another name. A custom matcher for selected fields would preserve exactly the gaps I want to close. Plain initializers need neither, and they add nothing a reader must look up beyond the struct itself.

The setup values do not change. For the first command test, the present lines give a first light that is off, steady and at speed 3, and a second light with preset 7, rgb 1, 2, 3, preset type, on, steady and speed 9. The new initializers produce the same two values, with `on` of the second light coming from its default `true`. The command therefore remains "03 09 00 00 00 00 FF 00 00 03 03". The light named `free` now carries speed 10 from the start instead of receiving it later. That is harmless to the colour check in between, because `LightColourText` formats only the colour and takes `on` into account.

The second status report shows what the stronger comparison buys. Its breath byte is 0x10, its second colour is `kPresetColours[15]` and its speed is 200. Suppose `ApplyDeviceStatus` wrongly switched the second light on, or left it breathing from the earlier report with 0x01. The present lines read only `preset`, find 15 and pass. The new expectation names preset 15, rgb 0, preset type, off, steady and speed 10, so either mistake fails.

I need to be sure those extra fields are justified. The on state must survive, since a status report carries no on flags. The rgb of 0 was stored by the first report, when black matched no preset, and the first light in that same step shows that a colour matching a preset leaves the free colour alone. The return to the preset type is an inference from the model's contract, which says that its light command matches what the mouse shows after a status report, so I should confirm it by running the test.

For the row with bad values, the insert names no on, breath or second speed column, so those columns are NULL. They should load as defaults, and the pinned command "03 09 11 FF FF FF 00 FF 91 0A 0A" already implies that both lights are on and breathing. The second light has preset type, for which the model keeps the free colour it already holds, and that is the default yellow here. Its complete expected value is therefore the default light, although I still write `preset` and `colourType` explicitly, because those are the two fields the stored -3 and 5 are pulled back into. The first light becomes preset 15, rgb 0xFFFFFF, free type and speed 10.

There are two syntactic constraints. Designators must follow the declaration order: preset, rgb, colourType, on, breath, speed. A braced initializer with several fields also has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. I keep the separate `Speed()` check after the second report, since it covers the accessor as well as the stored value. Where a test is about a particular field, I write that field out even if it equals the default, for example `.on = true` beside `.on = false`.

No production code is involved and there is no new test case. What the tests should now pin down is that loading a damaged row, applying a status and performing the first user actions leave the unrelated fields alone. In the user action test this means comparing both lights at once: the first differs from the default only in speed 7 and the second only in preset 5. A short remark in the opening comment explains that an omitted field stands for its default, because that convention is what makes these compact expectations complete.

@@ -4,7 +4,8 @@
  * through the main2 row, with out-of-range stored values pulled back into range. Decoded device
  * status is folded into the lights, and the edit actions work on the selected light. The
  * LightingModel fixture runs on the shared database and on a recording link that can be told to
- * refuse.
+ * refuse. Lights are written with their fields named: a field left out has LightSetting's default,
+ * and comparing a whole light checks that field too.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,19 @@
   // 00 twice.
   EXPECT_EQ(LightCommand(LightSettings{}), "03 09 11 00 FF 91 00 FF 91 00 00");
 
-  LightSettings lights;
-  lights[0].on = false;
-  lights[0].breath = false;
-  lights[1] = {7, MakeRgb(1, 2, 3), kPresetColour, true, false, 9};
-  lights[0].speed = 3;
+  LightSettings lights{
+      LightSetting{.on = false, .breath = false, .speed = 3},
+      LightSetting{.preset = 7, .rgb = MakeRgb(1, 2, 3), .colourType = kPresetColour, .breath = false, .speed = 9},
+  };
   // Light 1 is off and its colour goes out as 00 00 00. Light 2 has the preset type, so it sends
   // preset 7's colour FF 00 00 and not its rgb 1,2,3. The flags byte is 00 since neither light
   // breathes.
   EXPECT_EQ(LightCommand(lights), "03 09 00 00 00 00 FF 00 00 03 03");  // light 1's speed twice
 
-  LightSetting free{0, MakeRgb(12, 34, 56), kFreeColour, true, true, 0};
+  LightSetting free{.rgb = MakeRgb(12, 34, 56), .colourType = kFreeColour, .breath = true, .speed = 10};
   // The colour bytes go red, blue, green: 12, 56, 34 become 0C 38 22.
   EXPECT_EQ(LightColourText(free), "0C 38 22");  // red, blue, green
-  lights = {free, LightSetting{}};
-  lights[1].breath = false;
-  lights[0].speed = 10;
+  lights = {free, LightSetting{.breath = false}};
   // Only light 1 breathes, which sets the high nibble, so the flags become 10; speed 10 goes out
   // as 0A 0A.
   EXPECT_EQ(LightCommand(lights), "03 09 10 0C 38 22 00 FF 91 0A 0A");
@@ -92,9 +90,12 @@
 // row rather than adding one.
 TEST_F(LightingModelTest, StoreRoundTripAndPresetKeepsThePagesRgb) {
   ProfileKey key{"CommonUser", 4};
-  LightSettings lights;
-  lights[0] = {3, MakeRgb(1, 2, 3), kPresetColour, false, false, 6};
-  lights[1] = {9, MakeRgb(0x12, 0x34, 0x56), kFreeColour, true, true, 2};
+  LightSettings lights{
+      LightSetting{.preset = 3, .rgb = MakeRgb(1, 2, 3), .colourType = kPresetColour,
+                   .on = false, .breath = false, .speed = 6},
+      LightSetting{.preset = 9, .rgb = MakeRgb(0x12, 0x34, 0x56), .colourType = kFreeColour,
+                   .on = true, .breath = true, .speed = 2},
+  };
   model_.SetLights(lights);
   EXPECT_FALSE(model_.LoadFromStore(key));
   ASSERT_TRUE(model_.SaveToStore(key));
@@ -122,12 +123,10 @@
   ASSERT_TRUE(model_.LoadFromStore({"u", 1}));
   EXPECT_EQ(model_.Lights(), LightSettings{});
   ASSERT_TRUE(model_.LoadFromStore({"u", 2}));
-  EXPECT_EQ(model_.Light(0).colourType, kFreeColour);
-  EXPECT_EQ(model_.Light(0).preset, 15);
-  EXPECT_EQ(model_.Light(0).rgb, 0xFFFFFFu);
-  EXPECT_EQ(model_.Light(0).speed, 10);
-  EXPECT_EQ(model_.Light(1).colourType, kPresetColour);
-  EXPECT_EQ(model_.Light(1).preset, 0);
+  // The columns the row leaves NULL, such as on and breath, load as defaults.
+  EXPECT_EQ(model_.Light(0),
+            (LightSetting{.preset = 15, .rgb = 0xFFFFFFu, .colourType = kFreeColour, .speed = 10}));
+  EXPECT_EQ(model_.Light(1), (LightSetting{.preset = 0, .colourType = kPresetColour}));
   EXPECT_EQ(LightCommand(model_.Lights()), "03 09 11 FF FF FF 00 FF 91 0A 0A");
 }
 
@@ -135,29 +134,21 @@
 // switches the light to free colour with that rgb. The on flag is never touched, and the status
 // speed goes to both lights.
 TEST_F(LightingModelTest, ApplyDeviceStatus) {
-  LightSettings lights;
-  lights[0].on = true;
-  lights[1].on = false;
-  model_.SetLights(lights);
+  model_.SetLights(LightSettings{LightSetting{.on = true}, LightSetting{.on = false}});
   model_.ApplyDeviceStatus(*Report(0x01, kPresetColours[7], MakeRgb(0, 0, 0), 4));
-  LightSetting first = lights[0];
-  first.breath = false;
-  first.preset = 7;
-  first.speed = 4;
-  EXPECT_EQ(model_.Light(0), first);
-  LightSetting second = lights[1];  // stays off; black is no preset
-  second.breath = true;
-  second.colourType = kFreeColour;
-  second.rgb = 0;
-  second.speed = 4;
-  EXPECT_EQ(model_.Light(1), second);
+  EXPECT_EQ(model_.Light(0),
+            (LightSetting{.preset = 7, .colourType = kPresetColour, .on = true, .breath = false, .speed = 4}));
+  // Light 2 stays off; black is no preset.
+  EXPECT_EQ(model_.Light(1),
+            (LightSetting{.rgb = 0, .colourType = kFreeColour, .on = false, .breath = true, .speed = 4}));
 
   // Speed 200 is capped at 10, and moving to a free colour keeps the light's old preset number.
   model_.ApplyDeviceStatus(*Report(0x10, MakeRgb(1, 2, 3), kPresetColours[15], 200));
-  EXPECT_EQ(model_.Light(0).colourType, kFreeColour);
-  EXPECT_EQ(model_.Light(0).rgb, MakeRgb(1, 2, 3));
-  EXPECT_EQ(model_.Light(0).preset, 7);  // kept
-  EXPECT_EQ(model_.Light(1).preset, 15);
+  EXPECT_EQ(model_.Light(0), (LightSetting{.preset = 7, .rgb = MakeRgb(1, 2, 3), .colourType = kFreeColour,
+                                           .on = true, .breath = true, .speed = 10}));
+  // Moving back to a preset keeps the light's free colour, here the black of the first report.
+  EXPECT_EQ(model_.Light(1), (LightSetting{.preset = 15, .rgb = 0, .colourType = kPresetColour,
+                                           .on = false, .breath = false, .speed = 10}));
   EXPECT_EQ(model_.Speed(), 10);
 }
 
@@ -167,10 +158,8 @@
   model_.SelectLight(1);
   model_.ChoosePreset(5);
   model_.SetSpeed(7);
-  EXPECT_EQ(model_.Light(1).preset, 5);
-  EXPECT_EQ(model_.Light(0).speed, 7);
-  EXPECT_EQ(model_.Light(1).speed, 0);
-  EXPECT_EQ(model_.Light(0).preset, 0);
+  // Nothing else of either light moves from its default.
+  EXPECT_EQ(model_.Lights(), (LightSettings{LightSetting{.speed = 7}, LightSetting{.preset = 5}}));
 
   model_.UseFreeColour();
   // Stepping clamps at 255: red 254 plus two steps of +1 ends at 255.
